When a script calls an operation wrongly, the text of the OperationError is what tells its author which call to fix and how. The operation tests never look at that text, so a message could lose its operation name or its reason unnoticed. Pin down the messages for a misspelled name, a wrong argument count, and arguments that are not the expected number, bool or text.

The fixture fills a fresh `registry` with the money and BaseUtils operations, and a test works by calling `registry.Call` on it. That is convenient for results, but a refused call leaves as an `OperationError`, and the fixture has nothing that hands its message to a check. The message matters because a script calls operations by name with loosely typed values, so its author has no compiler to point at the bad call. `OperationRegistry` composes these messages from the operation name plus either the fact that it is unknown, the argument counts or the kind of value it expected.

I want the whole message compared, so the fixture gets a small helper, `Refusal`, which makes the call and returns `what()` from the `OperationError`. `EXPECT_THROW` is the obvious alternative, but it only proves the exception type, and a message without the operation name would still pass. A try block in every check would work too, but it would bury the expected texts. The helper catches only `OperationError`, so any other exception still escapes and fails the test. An accepted call returns an empty string, which can never equal a real message, so a check fails if a call that should be refused goes through.

Take `BaseUtils.GetTime` with the single argument 3725. Today the registry throws "BaseUtils.GetTime takes 2 argument(s), got 1", and a test would have to catch the exception itself to see that text. With the helper, the text is simply the value that `EXPECT_EQ` compares. With "3725" and 0 the count is right but the first value is text, so the expected message becomes "BaseUtils.GetTime: expected a number". With only "3725" both faults are present, and the count is reported because the registry checks it before converting anything.

The remaining cases cover the other ways a call goes wrong. `BaseUtils.getTime` differs from the registered name only in case, and lookup is exact, so it is an unknown operation. `CheckInternet` covers the boundary of an operation that takes no arguments. For `GetTime` and `DeviceDescribe` I also put the bad value second, so that a fault after a valid first argument is pinned. `GetTimeStamp` is given the text "true", which is not read as a bool, and `StripHtml` is given a real bool, which is not read as text. None of these refused calls needs a clock or random source, because each is refused before the operation body runs.

These exact texts depend on the operations being registered through the typed `Add`, which is probably the case for all of them, since their documented arguments are plain numbers, bools and texts. Comparing full strings means a deliberate rewording has to update this test, and I accept that because the wording is the thing being protected. One final check makes a correct `GetTime` call and expects an empty result, so the helper itself is shown to tell acceptance from refusal.

@@ -26,6 +26,16 @@
     void SetUp() override {
         core::RegisterMoneyOperations(registry);
         core::RegisterBaseUtilsOperations(registry);
+    }
+    // The message the call is refused with, or "" when it is accepted. Anything thrown other than
+    // an OperationError is no refusal and fails the test.
+    std::string Refusal(const std::string& name, const engine::script::Arguments& args) const {
+        try {
+            registry.Call(name, args);
+        } catch (const OperationError& error) {
+            return error.what();
+        }
+        return "";
     }
     OperationRegistry registry;
 };
@@ -80,4 +90,28 @@
     EXPECT_TRUE(registry.Call("BaseUtils.CheckInternet", {}).is_boolean());
 }
 
+TEST_F(Operations, RefusalsNameTheOperationAndTheFault) {
+    // Names are matched exactly, case included.
+    EXPECT_EQ(Refusal("BaseUtils.getTime", {3725, 0}), "unknown operation BaseUtils.getTime");
+
+    EXPECT_EQ(Refusal("BaseUtils.GetTime", {3725}), "BaseUtils.GetTime takes 2 argument(s), got 1");
+    EXPECT_EQ(Refusal("BaseUtils.GetTime", {3725, 0, 0}),
+              "BaseUtils.GetTime takes 2 argument(s), got 3");
+    EXPECT_EQ(Refusal("BaseUtils.CheckInternet", {1}),
+              "BaseUtils.CheckInternet takes 0 argument(s), got 1");
+    // Both the count and the kind are wrong here; the count is reported.
+    EXPECT_EQ(Refusal("BaseUtils.GetTime", {"3725"}),
+              "BaseUtils.GetTime takes 2 argument(s), got 1");
+
+    EXPECT_EQ(Refusal("BaseUtils.GetTime", {"3725", 0}), "BaseUtils.GetTime: expected a number");
+    EXPECT_EQ(Refusal("BaseUtils.GetTime", {3725, true}), "BaseUtils.GetTime: expected a number");
+    EXPECT_EQ(Refusal("BaseUtils.GetTimeStamp", {"true"}),
+              "BaseUtils.GetTimeStamp: expected a bool");
+    EXPECT_EQ(Refusal("BaseUtils.StripHtml", {true}), "BaseUtils.StripHtml: expected a text");
+    EXPECT_EQ(Refusal("BaseUtils.DeviceDescribe", {"x", false}),
+              "BaseUtils.DeviceDescribe: expected a text");
+
+    EXPECT_EQ(Refusal("BaseUtils.GetTime", {3725, 0}), "");
+}
+
 }  // namespace
